Some physics trigger tests let surplus contact calls pass. In the enter/stay/exit test, an extra stay on the step where the visitor leaves goes unnoticed. The test where the trigger itself changes stops one step after the change, so a repeated exit or enter is missed. Both should catch these. The latter should also cover a trigger that moves slightly, is switched off, or is hidden.

In the enter/stay/exit test, the step that carries the visitor out is judged only by two `Count` calls on `last`, one for each exit line. `Count` looks for one exact line and ignores the rest. If `last` held "Zone stay Visitor", "Zone exit Visitor" and "Visitor exit Zone", both counts would be 1 and the test would pass, although a contact that has ended must not also report a stay. The `Steps(2)` afterwards cannot catch this, because `Take()` has already emptied the list.

`ATriggerThatChangesLooksAgain` has a similar gap in time. After `c.change(*zone)` it runs one step, compares with `c.next` and ends the case. A trigger that moved away and reported "Zone exit Rock" again on the following step would pass, and so would one that grew and reported "Zone enter Far" twice. The physics keeps what a trigger touched between steps, so the second step is where a stale or badly refreshed contact would probably show.

For the leaving step I add a check that `last` has exactly 2 entries. With the two counts, that means one exit per side and nothing else. With the three-line example above, the size is 3 and the check fails. I could compare the whole list instead, but that would also fix which side hears the exit first, and this test has no need to settle that. For the changing trigger I give each case a second expectation, `later`, checked after one more step. Moving away or turning solid expects an empty list there, and growing to size 8 expects "Zone stay Rock" and "Zone stay Far".

The present cases also never change the trigger while its set of contacts stays the same, so I add one that moves the zone to x = 0.5. Its box, 2 wide as `Zone()` makes it, then spans -0.5 to 1.5. It still overlaps the rock at the origin, while Far, centred at x = 3 with radius 0.5, starts at 2.5 and stays out of reach. Both steps therefore expect a single stay, and a fresh enter or a false exit would fail. The switched-off and hidden cases follow the documented rule for colliders: contacts end at once and quietly, so both steps expect nothing. In the switched-off case only the collider is disabled, so the recorder on the zone can still hear a wrong exit.

The comment above the test names the ways in which the zone changes, so it has to name the new ones too. The expectations follow from the documented contact rules, so no engine code has to change. The order in the growing case relies on contacts being sorted by creation order, with Rock created before Far; the present expectation for the first step already relies on the same order.

@@ -136,6 +136,7 @@
     const Lines last = Take();
     EXPECT_EQ(Count(last, "Zone exit Visitor"), 1) << name;
     EXPECT_EQ(Count(last, "Visitor exit Zone"), 1) << name;
+    EXPECT_EQ(last.size(), 2u) << name << ": no stay beside the exit";
     Steps(2);
     EXPECT_EQ(Take(), Lines{}) << name;
   }
@@ -374,17 +375,27 @@
   }
 }
 
-// The same when the zone itself moves, grows or turns solid while the rock lies still.
+// The same when the zone itself moves, grows, turns solid, is switched off or is
+// hidden while the rock lies still. The step after the next one shows that the
+// change is told once and not again.
 TEST_F(PhysicsTriggerTest, ATriggerThatChangesLooksAgain) {
   struct Case {
     const char* name;
     std::function<void(BoxCollider& zone)> change;
-    Lines next;
-  };
+    Lines next;   // the step after the change
+    Lines later;  // the step after that
+  };
+  const Lines stay{"Zone stay Rock"};
   const Case cases[] = {
-      {"moves away", [](BoxCollider& z) { z.transform().SetPosition(Vector3(-5, 1, 0)); }, {"Zone exit Rock"}},
-      {"grows over more", [](BoxCollider& z) { z.SetSize(Vector3(8)); }, {"Zone stay Rock", "Zone enter Far"}},
-      {"turns solid", [](BoxCollider& z) { z.SetIsTrigger(false); }, {"Zone exit Rock"}},
+      {"moves away", [](BoxCollider& z) { z.transform().SetPosition(Vector3(-5, 1, 0)); }, {"Zone exit Rock"}, {}},
+      // Still over the rock, and still short of the far one.
+      {"moves within", [](BoxCollider& z) { z.transform().SetPosition(Vector3(0.5f, 1, 0)); }, stay, stay},
+      {"grows over more", [](BoxCollider& z) { z.SetSize(Vector3(8)); },
+       {"Zone stay Rock", "Zone enter Far"}, {"Zone stay Rock", "Zone stay Far"}},
+      {"turns solid", [](BoxCollider& z) { z.SetIsTrigger(false); }, {"Zone exit Rock"}, {}},
+      // The recorder is still shown here, yet hears no exit.
+      {"switched off", [](BoxCollider& z) { z.SetEnabled(false); }, {}, {}},
+      {"hidden", [](BoxCollider& z) { z.gameObject().SetActive(false); }, {}, {}},
   };
   for (const Case& c : cases) {
     FrameLoop::ResetAll();
@@ -397,6 +408,8 @@
     c.change(*zone);
     Steps(1);
     EXPECT_EQ(Take(), c.next) << c.name;
+    Steps(1);
+    EXPECT_EQ(Take(), c.later) << c.name;
   }
 }
 
